The calendar's end-to-end check is one long run: today, the day list, the month keys, the year limit, Mark and the two-month view all follow each other in a single program session. When an early step fails, the later ones still run on a wrong screen or never run, so the result says little about which part broke. Please have these parts checked independently, each from a fresh start, and have a failed step end its own part. Please also cover month steps within one year, and marking the 31st in a month that already has a record.

The test TodayDayListKeysLimitMarkAndTwoMonths walks through six concerns in one session. Its name is already a list of them, and each block begins where the previous one left the program. The month keys start from the date the day-list block jumped to, and the two-month block relies on June 10, 2027 still being open from the last Mark.

That chain has two costs. If the marked-day colours are wrong, the EXPECT lines let the run go on, but a failed ASSERT on the month keys ends the test, and neither Mark nor the two-month view is tried at all. A single red result then covers six features, and someone has to read the screen dumps to learn which one is at fault.

The second cost is subtler. In GoogleTest, a fatal assertion inside a void helper returns only from that helper. The body calls jumpTo and mark as plain statements, so when mark fails to see the focus move on to the grid, the test still goes on to save(). That call waits for the data file to change, which it probably never does, because nothing was marked. Since the waits are generous, up to twenty seconds each, one real failure can be followed by several slow and misleading ones.

I split the body into tests named after what they check: today's selection, the day list with its marked days, the month and year keys, the year limit, Mark, and the two-month view. The alternative would be to keep one test and put a SCOPED_TRACE around each block. That would label the failures, but it would leave the dependence on the earlier blocks in place, and a fatal failure would still hide everything after it.

The split rests on the fixture starting the program on a fresh copy of the sample for each test. The fixture's set-up appears to do this already, since the body sends keys straight away and its own comment says that the sample opens on the calendar. The price is one program start per test instead of one in total, which I accept because each start is probably short compared with a failed wait.

Each new test therefore has to reach its own starting point. The month-key test jumps to December 24, 2026 itself, and the two-month test jumps to June 10, 2027 itself. The second jump matters for more than the month title: the check that the day list goes away with the one-month view only means something if that day list was open beforehand.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed jump ends the test in which it happens. The sequence of jumping to a day, pressing Mark and saving appears four times in the present body, so I gather it into markAndSave, which applies the same guard to each of its three steps. The comparison of the records stays in the test itself, as a non-fatal EXPECT_EQ like today.

The key sequence becomes a small table of a key and the month it leads to. The present steps go from December 2026 with "=" to January 2027, with "." to January 2028, with "," back to January 2027 and with "_" back to December 2026. Both month steps cross a year boundary, so a month key that worked only there would pass. I keep these four steps in their order and then add "_" to November 2026 and "=" back to December 2026, which stay within one year. With a loop, the failure message also has to name the key, because the line number no longer identifies the step.

The Mark block gets a table as well, with one row per day, and each row is marked and then unmarked. The records use one bit per day, with day n in bit n-1. The existing expectations show this: December 1 turns 41820000 into 41820001, and June 10 gives 00000200, which is bit 9.

What the present lines do not cover is the top of that range, or a change to a record that has others on both sides of it. January 31, 2027 gives both at once. January's record is 00004001 and day 31 is bit 30, or 40000000, so after Mark I expect 40004001, with the December and February records as they were. A second Mark must bring back 00004001. January 31, 2027 is a Sunday, which the day list's title has to say. Under the present lines this date is never visited, so a wrong shift for day 31 in Mark would go unnoticed.

To write these expectations readably I name the December, January and February records separately and call their concatenation untouched. The present code keeps January and February together as others, which cannot express a change to January alone. The June row appends its record to untouched, and unmarking June 10 must give untouched again, so the rule that a month without days loses its record is still pinned.

The year limit keeps its checks unchanged: "=" from December 15, 2099 brings up the message, the text about 1901 to 2099 is there, and December 2099 remains after Enter. I considered adding the lower limit, where "_" from January 1901 ought to be refused too. Nothing in these lines establishes how the program words that refusal, though, so I leave it out rather than write an expectation I have only guessed.

Leaving the program with Ctrl+X and waiting for the exit marker is checked once today, at the very end. I move it into leave() and use it in the Mark test and in the two-month test, so that both the exit after saved changes and the exit from the two-month view are covered. The other tests save nothing, and the tmux server is killed when the fixture goes away, so they need no orderly exit. In the two-month test the file has not been changed before Ctrl+X, so I expect no question about saving there, but this is worth confirming on the first run.

One more thing to confirm is the focus in the two-month test. Today the Options menu is opened after Mark has moved the focus to the grid, whereas now it is opened right after the jump, with the focus on the Date... button. Alt+K already works from that button, so Alt+O should too. The comment at the top also needs a sentence saying that the parts are separate tests, so that the next case is added as a test of its own and not appended to a neighbour.

@@ -3,6 +3,8 @@
 // through Date..., the month and year keys, the year limit, Mark saved into
 // the Calendar records as diruru lists them, and the two-month view.
 // "Today" is the machine's: the expectations are worked out from it.
+// Each part is a test of its own, on a program started afresh, so that one
+// that fails says nothing about the others.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -49,9 +51,20 @@
       return contains(screen, "< Date... >") && contains(screen, "<  Mark   >");
     })) << tmux_.screen();
   }
+  // The day gone to, Mark pressed once on it, and the file saved.
+  void markAndSave(const std::string& digits, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(jumpTo(digits, title));
+    ASSERT_NO_FATAL_FAILURE(mark());
+    ASSERT_NO_FATAL_FAILURE(save());
+  }
+  // Ctrl+X, waiting for what the shell prints after the program.
+  void leave() {
+    keys("C-x");
+    ASSERT_TRUE(tmux_.waitFor([&] { return contains(tmux_.history(), kExitMarker); })) << tmux_.screen();
+  }
 };
 
-TEST_F(CalendarInTmux, TodayDayListKeysLimitMarkAndTwoMonths) {
+TEST_F(CalendarInTmux, TodayIsSelectedInItsMonth) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -68,53 +81,73 @@
   // Today is selected; once another day is, it stands between the marks.
   keys(day < format::daysInMonth(year, month) ? "Right" : "Left");
   ASSERT_TRUE(shows("\u00ab" + std::to_string(day) + "\u00bb")) << tmux_.screen();
+}
 
+TEST_F(CalendarInTmux, DayListAndMarkedDays) {
   // A day with appointments: its list under its weekday and date, and the
   // month's marked days (18, 24, 25 and 31) in inverse.
-  jumpTo("12242026", "Thursday, December 24, 2026");
+  ASSERT_NO_FATAL_FAILURE(jumpTo("12242026", "Thursday, December 24, 2026"));
   EXPECT_TRUE(shows("06:00p    Christmas Eve dinner a")) << tmux_.screen();
   const std::string coloured = tmux_.screenWithAttributes();
   EXPECT_TRUE(contains(coloured, " 17 \x1b[")) << "the colours change before 18";
   EXPECT_TRUE(contains(coloured, " 30 \x1b[")) << "and before 31";
   EXPECT_TRUE(contains(coloured, " 15  16  17 ")) << "not within 15 to 17";
+}
 
-  text("=");
-  ASSERT_TRUE(shows("January 2027")) << tmux_.screen();
-  text(".");
-  ASSERT_TRUE(shows("January 2028")) << tmux_.screen();
-  text(",");
-  ASSERT_TRUE(shows("January 2027")) << tmux_.screen();
-  text("_");
-  ASSERT_TRUE(shows("December 2026")) << tmux_.screen();
+TEST_F(CalendarInTmux, MonthAndYearKeys) {
+  ASSERT_NO_FATAL_FAILURE(jumpTo("12242026", "Thursday, December 24, 2026"));
+  // Over the turn of the year and back, then within one year.
+  const struct {
+    const char* key;
+    const char* month;
+  } steps[] = {
+      {"=", "January 2027"},  {".", "January 2028"},  {",", "January 2027"},
+      {"_", "December 2026"}, {"_", "November 2026"}, {"=", "December 2026"},
+  };
+  for (const auto& step : steps) {
+    text(step.key);
+    ASSERT_TRUE(shows(step.month)) << step.month << " after " << step.key << "\n" << tmux_.screen();
+  }
+}
 
-  jumpTo("12152099", "December 15, 2099");
+TEST_F(CalendarInTmux, YearAfterTheLastIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(jumpTo("12152099", "December 15, 2099"));
   text("=");
   ASSERT_TRUE(shows("The attempted year")) << tmux_.screen();
   EXPECT_TRUE(contains(tmux_.screen(), "must be a value from 1901 to 2099.")) << tmux_.screen();
   keys("Enter");
   ASSERT_TRUE(tmux_.waitForGone("The attempted year")) << tmux_.screen();
   EXPECT_TRUE(contains(tmux_.screen(), "December 2099")) << tmux_.screen();
+}
 
+TEST_F(CalendarInTmux, MarkChangesTheRecordOfItsMonth) {
   // Mark changes exactly the day's bit; a month left without days loses its record.
-  const std::string others = "2027-01-01\t00004001\n2027-02-01\t00002000\n";
-  ASSERT_EQ(calendarRecords(), "2026-12-01\t41820000\n" + others);
-  jumpTo("12012026", "Tuesday, December 1, 2026");
-  mark();
-  save();
-  EXPECT_EQ(calendarRecords(), "2026-12-01\t41820001\n" + others);
-  jumpTo("12012026", "Tuesday, December 1, 2026");
-  mark();
-  save();
-  EXPECT_EQ(calendarRecords(), "2026-12-01\t41820000\n" + others);
-  jumpTo("06102027", "Thursday, June 10, 2027");
-  mark();
-  save();
-  EXPECT_EQ(calendarRecords(), "2026-12-01\t41820000\n" + others + "2027-06-01\t00000200\n");
-  jumpTo("06102027", "Thursday, June 10, 2027");
-  mark();
-  save();
-  EXPECT_EQ(calendarRecords(), "2026-12-01\t41820000\n" + others);
+  const std::string december = "2026-12-01\t41820000\n";
+  const std::string january = "2027-01-01\t00004001\n";
+  const std::string february = "2027-02-01\t00002000\n";
+  const std::string untouched = december + january + february;
+  ASSERT_EQ(calendarRecords(), untouched);
+  // The lowest and the highest bit, and a month that has no record yet.
+  const struct {
+    const char* digits;
+    const char* title;
+    std::string marked;
+  } days[] = {
+      {"12012026", "Tuesday, December 1, 2026", "2026-12-01\t41820001\n" + january + february},
+      {"01312027", "Sunday, January 31, 2027", december + "2027-01-01\t40004001\n" + february},
+      {"06102027", "Thursday, June 10, 2027", untouched + "2027-06-01\t00000200\n"},
+  };
+  for (const auto& day : days) {
+    ASSERT_NO_FATAL_FAILURE(markAndSave(day.digits, day.title));
+    EXPECT_EQ(calendarRecords(), day.marked) << day.title << " marked";
+    ASSERT_NO_FATAL_FAILURE(markAndSave(day.digits, day.title));
+    EXPECT_EQ(calendarRecords(), untouched) << day.title << " unmarked again";
+  }
+  leave();
+}
 
+TEST_F(CalendarInTmux, TwoMonthsSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(jumpTo("06102027", "Thursday, June 10, 2027"));
   // Options, Display, 2 Month: the month and the next one side by side.
   keys("M-o");
   ASSERT_TRUE(shows("Connection...")) << tmux_.screen();
@@ -133,8 +166,7 @@
     return june != std::string::npos && july != std::string::npos && july > june && screen.find('\n', june) > july;
   })) << "on one row\n" << tmux_.screen();
 
-  keys("C-x");
-  ASSERT_TRUE(tmux_.waitFor([&] { return contains(tmux_.history(), kExitMarker); })) << tmux_.screen();
+  leave();
 }
 
 }  // namespace
